In `animationTick`, each of the seven activities checks for itself whether its step was put back, and then calls a helper that may or may not clear a flag, depending on a pointer that is sometimes null. A reader has to open the helper to learn what stops an activity, and its comment about the null case leaves out sway. Handle a step that was put back in one way throughout, with what stops each activity readable at its own place. Messages, flags, counters and `TickResult` must come out of a tick exactly as they do today.

Each of the seven activity branches in `animationTick` stores a fault string in one shared local, `fault`, tests it with `empty()`, and calls `stopRunaway` when the string has text in it. The perturbation and rotation branches test it twice, once for their counter and once for the report. That makes nine tests of the same string in one function, and all of them ask whether the step was put back.

The second awkward point is the `bool* flag` parameter of `stopRunaway`. Smoothing, the precise relaxation and modifying pass the address of their own flag. Opening the ring passes the address of `g_relax_precisely`, which is the flag of the activity that follows it. Perturbation, rotation and sway pass `nullptr`. So the helper stops an activity in some calls and only reports in others, and its name does not show the difference.

The comment inside the helper has already fallen behind. It explains a null flag by saying that the perturbation and rotation branches reset their own counters, but the sway branch passes `nullptr` as well. Sway is different again, because `swayTick` clears `g_buru` and `g_buruloop` itself when it puts a tick back. Someone reading the sway branch today finds no hint of that.

What every branch really shares is small: decide whether there is a fault, write "Stopped", the activity and the reason into `messagetxt`, and set `stoppedRunaway`. What differs is which flag or counter is cleared. I therefore put the shared part into a helper, `ranAway`, that takes the fault and returns whether there was one, and I leave the clearing to the branch. The flag pointer then has no purpose, and the shared `fault` variable goes too.

I consider a template that takes the step and calls `guardedStep` itself, which would shorten six of the branches a little more. It does not fit sway, though, because `swayTick` does its own putting back and returns the reason directly. Accepting a fault string covers both sources with one plain function, and `guardedStep` stays visible in each branch that relies on it.

I also consider a table of activities with a flag, a message and a step for each. The branches are too uneven for that: perturbation and rotation count, the precise relaxation composes its message from the step's error, and opening the ring frees an object. A table would need exceptions for most of its rows, so the `if` chain stays and its order is untouched.

Evaluation order needs a check, since the step now runs inside an argument of `ranAway`. The argument is complete before the body of `ranAway` starts, so the step and any restoring of positions are over before `messagetxt` receives the reason. The "Now ..." messages are still assigned in statements before the call, so a fault overwrites them as it does today. The returned string is a temporary bound to a const reference, and it lives until the call ends.

For rotation, take `g_rotate` equal to 25. With a sound step the present expression `fault.empty() ? r - 1 : 0` gives 24, and `stopped ? 0 : r - 1` gives 24 too. If the step is put back, both give 0, `stoppedRunaway` is true, and `messagetxt` starts with "Stopped rotating: ". The perturbation works likewise: a counter of 10 goes to 11 after a sound step outside the Normal mode, and to 0 with `g_purtj` at -1 after a fault.

For smoothing, suppose the fault is "vertex 12 would go to a position that is not a number". Today `stopRunaway` clears `g_smoothen` through the pointer and the message reads "Stopped smoothing: vertex 12 would go to a position that is not a number". With the new helper the message and `stoppedRunaway` are the same, and the branch itself sets `g_smoothen` to false.

The precise relaxation is the one branch where the sequence of assignments to `messagetxt` changes. At present it composes the error message after every step, and then `stopRunaway` replaces it if the step was put back. That error would describe positions that no longer stand, so I compose the message only when the step is kept. After the tick the text is the same in both cases: the reason after a fault, the error otherwise. `relaxPreciselyEnded` is still set only for a sound step whose state is no longer `Running`.

Opening the ring has one small reordering: the reason is now written before `g_opening_ring` is deleted instead of after it. The fault text does not come from that object, so the message cannot depend on it. `g_relax_precisely` is cleared next to the `delete`, directly under the comment that says the following relaxation is dropped too. Until now that comment described an effect hidden in an argument.

Sway ignores the value that `ranAway` returns, because there is nothing left for the branch to clear. I add a short comment saying that `swayTick` stops the sway itself, so that nobody later takes the missing assignment for an oversight. The comment at the top of the file names `stopRunaway` and says that it stops the activity, so it has to change as well. The new wording separates reporting the reason from stopping the activity.

Tests should find no difference, since the window's canvas and the existing tests only see `TickResult`, `messagetxt` and the store. The cases worth pinning are a put-back step for each activity, checking the full message, `stoppedRunaway`, and the flag or counter that must be cleared. For the precise relaxation and modifying, such a test should also check that `relaxPreciselyEnded` and `modifyUntilValidEnded` stay false after a fault. The runaway tests probably cover much of this already.

@@ -2,9 +2,9 @@
  * Runs one tick of the animation timer: it takes the first pending activity in a fixed order
  * (perturbation, rotation, sway, smoothing, ring opening, precise relaxation, modifying until
  * valid) and runs one step of it. Every step except sway goes through guardedStep, and swayTick
- * also returns a fault string. A non-empty fault means the step was put back, and stopRunaway then
- * stops that activity and writes the reason into messagetxt. The TickResult tells the window
- * whether to stop the timer or to resync its check marks.
+ * also returns a fault string. A non-empty fault means the step was put back: ranAway then writes
+ * the reason into messagetxt, and the activity's own branch (for sway, swayTick) stops it. The
+ * TickResult tells the window whether to stop the timer or to resync its check marks.
  */
 #include "view/animation.h"
 
@@ -22,90 +22,90 @@
 #include "model/store.h"
 
 namespace {
-// After a step that was put back: stop its activity and say why.
-void stopRunaway(TickResult* result, bool* flag, const char* activity, const std::string& fault)
+// True when the step that returned `fault` was put back, that is, when the fault is not empty; then
+// messagetxt says why and the result is marked. Stopping the activity, by clearing its flag or
+// counter, is left to the caller.
+bool ranAway(TickResult* result, const char* activity, const std::string& fault)
 {
-    // A null flag leaves every flag alone; the perturbation and rotation branches reset their own
-    // counters.
-    if (flag)
-        *flag = false;
+    if (fault.empty())
+        return false;
     messagetxt = wxString::FromUTF8(("Stopped " + std::string(activity) + ": " + fault).c_str());
     result->stoppedRunaway = true;
+    return true;
 }
 }  // namespace
 
 TickResult animationTick()
 {
     TickResult result;
-    std::string fault;
     // Perturbation needs a picked vertex; without one the tick falls through to the later
     // activities.
     if (g_purturb > 0 && pickedVertex() >= 0) {
         const int p = g_purturb;
         messagetxt = "Now purturbing..";
-        fault = guardedStep(purturbStep);
+        const bool stopped = ranAway(&result, "the perturbation", guardedStep(purturbStep));
         // The counter advances once per tick: one started at 1 steps with p = 1 to 49, then
         // reaches 50 and is cleared.
         g_purturb = p + 1;
-        if (g_purturb > 49 || interface_mode == 0 || !fault.empty()) {
+        if (g_purturb > 49 || interface_mode == 0 || stopped) {
             g_purturb = 0;
             g_purtj = -1;
         }
-        if (!fault.empty())
-            stopRunaway(&result, nullptr, "the perturbation", fault);
     } else if (interface_mode != 0 && g_rotate > 0) {
         const int r = g_rotate;
         // Eases the spin out as the counter falls: r = 50 gives k = 1, r = 25 gives k = 0.25, and
         // r = 1 gives 0.0004.
         const double k = (0.02 * r) * (0.02 * r);
         messagetxt = "Now rotating..";
-        fault = guardedStep([&] { rotatepoly(k * g_vangle, k * g_hangle); });
+        const bool stopped = ranAway(&result, "rotating", guardedStep([&] {
+            rotatepoly(k * g_vangle, k * g_hangle);
+        }));
         // A fault zeroes the counter, so rotation stops at once rather than coasting on.
-        g_rotate = fault.empty() ? r - 1 : 0;
-        if (!fault.empty())
-            stopRunaway(&result, nullptr, "rotating", fault);
+        g_rotate = stopped ? 0 : r - 1;
     } else if (g_buru > 0) {
         messagetxt = "Now swaying..";
-        fault = swayTick();
-        if (!fault.empty())
-            stopRunaway(&result, nullptr, "swaying", fault);
+        // Nothing to clear here: on a fault swayTick has stopped the sway and its repetition itself.
+        ranAway(&result, "swaying", swayTick());
     } else if (g_smoothen) {
         messagetxt = "Now smoothing..";
-        fault = guardedStep([] {
+        const bool stopped = ranAway(&result, "smoothing", guardedStep([] {
             smoothen();
             modify();
-        });
-        if (!fault.empty())
-            stopRunaway(&result, &g_smoothen, "smoothing", fault);
+        }));
+        if (stopped)
+            g_smoothen = false;
     } else if (g_opening_ring) {
         // A grown ring opens out among the rings before it, then relaxes precisely.
         messagetxt = "Opening the new ring..";
-        fault = guardedStep([] { openRingTick(); });
-        if (!fault.empty()) {
+        if (ranAway(&result, "opening the ring", guardedStep([] { openRingTick(); }))) {
             // On a fault the ring being opened is dropped, and the precise relaxation that would
             // follow it is cleared too.
             delete g_opening_ring;
             g_opening_ring = nullptr;
-            stopRunaway(&result, &g_relax_precisely, "opening the ring", fault);
+            g_relax_precisely = false;
         }
     } else if (g_relax_precisely) {
         // Starts as Running with error 0, which is what the message shows if the step never
         // assigns it.
         PreciseTick tick{PreciseState::Running, 0};
-        fault = guardedStep([&] { tick = relaxPreciselyTick(); });
-        messagetxt = preciseRelaxationMessage(tick.error);
-        if (!fault.empty()) {
-            stopRunaway(&result, &g_relax_precisely, "relaxing precisely", fault);
-        } else if (tick.state != PreciseState::Running) {
+        const bool stopped = ranAway(&result, "relaxing precisely", guardedStep([&] {
+            tick = relaxPreciselyTick();
+        }));
+        if (stopped) {
             g_relax_precisely = false;
-            result.relaxPreciselyEnded = true;
+        } else {
+            // The error is worth showing only for a step that was kept.
+            messagetxt = preciseRelaxationMessage(tick.error);
+            if (tick.state != PreciseState::Running) {
+                g_relax_precisely = false;
+                result.relaxPreciselyEnded = true;
+            }
         }
     } else if (g_modify_until_valid) {
         messagetxt = "Now modifying ..";
         bool settled = false;
-        fault = guardedStep([&] { settled = modify(); });
-        if (!fault.empty()) {
-            stopRunaway(&result, &g_modify_until_valid, "modifying", fault);
+        if (ranAway(&result, "modifying", guardedStep([&] { settled = modify(); }))) {
+            g_modify_until_valid = false;
         } else if (settled) {
             g_modify_until_valid = false;
             result.modifyUntilValidEnded = true;
